The readers in ByteCursor repeat the same bookkeeping by hand. u8, u16, u32, floats, bytes and skip each move the position themselves, the fixed-width readers spell out a field's size more than once, and floats has its own shortage test and failure recording. Nothing reads wrongly today, but one mismatched number would silently misalign every later field in a file. Please have the shortage rule and the advance each stated once and shared by these readers. Values, positions, failed field names and the refusal of oversized float counts must stay as they are.

I start with what the readers do now. Each one tests for enough bytes, fetches them from m_bytes at m_pos (except skip, which reads nothing), and then moves m_pos itself. In u16 the width 2 appears in the call to need and again in the advance, and it is implied a third time by the two indexed bytes. In u32 the width 4 appears in need and in the advance, while decodeU32 assumes it as well. I find no input for which these lines give a wrong result, so this is about logic that is easy to break and not about a present failure.

The weakness matters because of how a cursor fails. If the tested width and the advanced width ever disagree, the reader that is wrong still returns true with a plausible value. The next reader then starts at the wrong byte, and the error shows up under some other field's name, or as nonsense data with no error at all. If the tested width is smaller than the decoded width, the reader can also look past the end of the buffer.

floats departs furthest from the common shape. It cannot simply call need with count * 4, because that product can wrap, so it compares count with remaining() / 4 and then sets m_failedField on its own. That makes a second copy of the shortage rule. Any later change to what a shortage records would have to be made in both copies, and the one in floats is easy to miss.

The class already has the two pieces I need. need compares the request with remaining(), stores the field name and returns false. take points data at the current position, moves m_pos by the bytes available and returns that number. Once need has accepted a size, take is certain to provide all of it, because nothing runs between the two calls that could shrink the remainder. So each reader can call need, then take, then decode from the pointer that take hands back. The result of take carries no news at that point, and I ignore it.

I considered a single private method that both checks and advances. It would read slightly better, but it needs a new declaration in the class, and need and take together already say the same thing. A free function cannot do the job either, since need is private. I therefore keep the class as declared and put only stateless helpers in the anonymous namespace.

The first helper replaces decodeU32 with a template over the unsigned type, so u16 and u32 share one statement of the byte order. It loops over sizeof(UInt) bytes and shifts byte i by 8 * i. For std::uint16_t the cast byte still promotes to int before the shift, so the high byte survives, and the final cast narrows the combined value back. I constrain the parameter with std::unsigned_integral, because shifting into a sign bit is not something this helper should offer. The readers take their width from sizeof(value), which for a reference parameter is the size of the referenced type.

The second helper turns a count and an item width into a byte length. When the product does not fit in std::size_t, it returns the largest std::size_t value. No real buffer holds that many bytes, so need refuses it and records the field like any other shortage. Take a count of 2^62 on a host with a 64-bit std::size_t. A plain multiplication by 4 wraps to 0, and need would accept it. The present lines refuse it because 2^62 exceeds remaining() / 4. The new lines refuse it because 2^62 is one more than the largest value divided by 4, so the length becomes that largest value.

The ordinary boundary also has to agree. With 7 bytes remaining, the present test computes 7 / 4 = 1, so a count of 1 passes and a count of 2 fails. In the new form those counts become 4 and 8 bytes, and need accepts 4 and refuses 8. A successful call for one float moves the position by 4 in both forms.

A small sequence shows the fixed-width readers. Over the bytes 01 02 03 04, u16 now gives 0x0201 and leaves the position at 2. A following u32 finds 2 bytes where it needs 4, so it returns false, records its field name and stays at 2. The new lines give the same value, the same failure and the same position, because take is not reached when need refuses.

Zero counts need some care. bytes and floats skip std::memcpy when count is 0, which matters when out or the buffer pointer is null, so I keep that guard. For a count of 0, need accepts, take moves nothing and the reader returns true, as it does today. The order shifts slightly, since the position now moves before the copy, but the copy cannot fail and no caller can observe the difference.

take itself must behave exactly as before, because the image code calls it directly for rows and the byte tests expect 1 and then 0 from requests for 100 bytes. Only its comment grows. The opening comment has to change too, since it mentions an equal test that no longer exists. Tests should pin the value and position after each width, an unchanged position and the right field name after a shortage, the 7-byte case for floats, and a float count whose byte length wraps.

@@ -1,25 +1,41 @@
 /*
- * Reads little-endian values from a byte buffer at a moving position. Every reader except take
- * first checks, through need or an equal test, that enough bytes remain. On a shortage it stores
- * the field's name in m_failedField, leaves the position unchanged and returns false. take alone
- * gives a partial read, returning how many bytes it could provide.
+ * Reads little-endian values from a byte buffer at a moving position. need alone tests whether
+ * enough bytes remain, and on a shortage stores the field's name in m_failedField. take alone
+ * moves the position. Every other reader passes need before it calls take, so a shortage makes it
+ * return false with the position unchanged. Called directly, take gives a partial read, returning
+ * how many bytes it could provide.
  */
 #include "utils/ByteCursor.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // p[0] is the lowest byte: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t decodeU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+template <std::unsigned_integral UInt>
+UInt decode(const std::uint8_t* p) {
+    UInt value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        // Each byte is widened before the shift, so the high bytes are not lost.
+        value = static_cast<UInt>(value | (static_cast<UInt>(p[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// Bytes taken up by count items of the given width. A product that does not fit becomes the
+// largest size, which no buffer can hold, so need refuses it.
+std::size_t byteLength(std::size_t count, std::size_t width) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return count > largest / width ? largest : count * width;
 }
 
 } // namespace
 
+// The only place that records a failure.
 bool ByteCursor::need(std::size_t count, const char* field) {
     if (remaining() < count) {
         m_failedField = field;
@@ -29,23 +45,26 @@
 }
 
 bool ByteCursor::u8(std::uint8_t& value, const char* field) {
-    if (!need(1, field)) return false;
-    value = m_bytes[m_pos++];
+    if (!need(sizeof(value), field)) return false;
+    const std::uint8_t* p = nullptr;
+    take(sizeof(value), p);
+    value = *p;
     return true;
 }
 
 bool ByteCursor::u16(std::uint16_t& value, const char* field) {
-    if (!need(2, field)) return false;
-    // The bytes promote to int before the shift, so the high byte is not lost.
-    value = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-    m_pos += 2;
+    if (!need(sizeof(value), field)) return false;
+    const std::uint8_t* p = nullptr;
+    take(sizeof(value), p);
+    value = decode<std::uint16_t>(p);
     return true;
 }
 
 bool ByteCursor::u32(std::uint32_t& value, const char* field) {
-    if (!need(4, field)) return false;
-    value = decodeU32(m_bytes.data() + m_pos);
-    m_pos += 4;
+    if (!need(sizeof(value), field)) return false;
+    const std::uint8_t* p = nullptr;
+    take(sizeof(value), p);
+    value = decode<std::uint32_t>(p);
     return true;
 }
 
@@ -66,34 +85,34 @@
 }
 
 bool ByteCursor::floats(float* out, std::size_t count, const char* field) {
-    // Dividing the remaining bytes, rather than multiplying count by 4, keeps a huge count from
-    // overflowing the test.
-    if (count > remaining() / 4) {
-        m_failedField = field;
-        return false;
-    }
-    const std::uint8_t* p = m_bytes.data() + m_pos;
+    const std::size_t size = byteLength(count, sizeof(float));
+    if (!need(size, field)) return false;
+    const std::uint8_t* p = nullptr;
+    take(size, p);
     // On a little-endian host the buffer's layout already matches, so one copy does it; elsewhere
     // each value is decoded.
     if constexpr (std::endian::native == std::endian::little) {
-        if (count > 0) std::memcpy(out, p, count * 4);
+        if (count > 0) std::memcpy(out, p, size);
     } else {
-        for (std::size_t i = 0; i < count; ++i, p += 4) out[i] = std::bit_cast<float>(decodeU32(p));
+        for (std::size_t i = 0; i < count; ++i, p += sizeof(float)) {
+            out[i] = std::bit_cast<float>(decode<std::uint32_t>(p));
+        }
     }
-    m_pos += count * 4;
     return true;
 }
 
 bool ByteCursor::bytes(std::uint8_t* out, std::size_t count, const char* field) {
     if (!need(count, field)) return false;
-    if (count > 0) std::memcpy(out, m_bytes.data() + m_pos, count);
-    m_pos += count;
+    const std::uint8_t* p = nullptr;
+    take(count, p);
+    if (count > 0) std::memcpy(out, p, count);
     return true;
 }
 
 std::size_t ByteCursor::take(std::size_t count, const std::uint8_t*& data) {
     // A short buffer gives fewer bytes without recording a failure; data points at the current
-    // position even when none remain.
+    // position even when none remain. The other readers call need first, so they get exactly count
+    // bytes, and the position moves nowhere but here.
     const std::size_t available = std::min(count, remaining());
     data = m_bytes.data() + m_pos;
     m_pos += available;
@@ -103,6 +122,7 @@
 bool ByteCursor::skip(std::size_t count, const char* field) {
     // Advances past the bytes without reading them.
     if (!need(count, field)) return false;
-    m_pos += count;
+    const std::uint8_t* skipped = nullptr;
+    take(count, skipped);
     return true;
 }
